An 8-bit single-plane PCX picture gets its colours only if the 256-colour palette is exactly the last thing in the file. If anything follows the palette, such as padding to a block size or an appended note, the picture opens in grey, or in wrong colours if a stray byte happens to look like the palette marker. The pixels are fine, so the result is misleading. When the picture data is complete and the palette comes directly after it, please use that palette whatever follows. Pictures with short data, and pictures without a palette, should look as they do now.

For an 8-bit picture with one plane, PaletteOf asks HasPaletteTail whether the byte at file.size() - kPaletteTail is kPaletteMarker. If it is, the 256 triples after that byte become the palette. If it is not, the picture gets Palette::GreyRamp(). The table is therefore only ever looked for by counting back from the end of the file, and nothing else about the file is consulted.

That makes the colours depend on bytes that have nothing to do with the picture. A single byte after the table moves the tested position from the marker to the first colour component, and the check fails. The pixels still decode correctly, because Unpack stops once its output is full. The user then sees a sharp picture in grey, with no error to say that its palette was missed.

A small example shows it. I take a picture two pixels wide and one high, with two bytes per line, run-length encoded as the bytes 5 and 7. The marker and 768 palette bytes follow, and then one byte of padding. The marker sits at kHeaderSize + 2, but HasPaletteTail looks at kHeaderSize + 3, which is the red component of entry 0. If that component is zero, the picture gets the grey ramp and index 5 shows as 0x050505, even if the table says 0xFF8000.

There is a worse variant. If that red component happens to equal kPaletteMarker, the check succeeds one byte too late. Entry 0 is then built from the green and blue of the real entry 0 and the red of entry 1, and every later entry is shifted in the same way. The result is a coloured picture with the wrong colours, which is harder to recognise as a reading fault than plain grey.

The reliable reference point is the end of the picture data, and Unpack already knows it. Its run-length loop keeps an input index, in, beside its output index, o, but it returns only o. I want it to return both, as a small struct with consumed and produced. For uncompressed data the two numbers are equal, so that branch returns n for each. In the example both are 2, so the table should start at kHeaderSize + 2, which is where the marker is.

One alternative is to search backwards from the end for a marker byte. I reject it because the marker is an ordinary byte value that can appear among the palette components or in the padding, so a search would need a rule for choosing between hits. Another is a separate pass over the packed data just to find its end. That would repeat the run decoding in a second place, and the two copies would have to agree for ever. Reporting the position from the one decoder avoids both problems.

The position behind the data means something only if the picture is complete. If the data stops early, consumed merely says where the input ended, and a table cannot be inferred from that. So the lookup compares produced with the full size of the planes, and uses the new position only when they are equal. I add PictureBytes to Header for that size, because the allocation of planes needs the same product and the two must not drift apart.

When both places could hold a table, I try the one directly behind the complete picture first. Trying the end of the file first would leave the shifted-palette case above unrepaired, since the false marker would win. The price is a file with filler between its picture and a table at the very end: if that filler begins with the marker value and enough bytes follow, the filler is now taken as the table. That seems far less likely than padding after the table, and a table directly behind the picture is what the layout implies.

The end-of-file check still has two jobs. It finds the table when the data is short, or when other filler lies before a table that ends the file. It also lets ReadPcx withhold those last bytes from Unpack, so that a short picture does not decode palette bytes as pixels. That trimming cannot harm a padded file whose table follows a complete picture. The tested position is then past the real marker, so the bytes withheld all lie behind the picture data.

The order of work in ReadPcx has to change. At present it calls target.Allocate, with the palette as an argument, before the planes exist. The palette can now depend on where unpacking stops, so the planes must be filled first and the target asked afterwards. Both failure exits keep the text "not enough memory for the picture". The one difference for a caller is that, if the planes cannot be allocated, the target has not been asked for an image at all, which is if anything cleaner. The lines of the view are still written only after Allocate succeeds.

Bounds need care because the new position comes from the data. A helper, PaletteTableAt, checks that the position is within the file and that at least kPaletteTail bytes remain before it reads the marker. A file cut in the middle of its palette therefore fails the test behind the picture, and unless the end check matches it falls back to grey as it does now. Since the subtraction happens only after the position is known not to exceed the size, it cannot wrap around.

Runs that reach past the picture need no special treatment. Unpack limits the count to the remaining output but still consumes both the count byte and the value byte, so the input position after the last run is right. Other layouts are unaffected: the test for 8 bits and one plane becomes Indexed256, used both for trimming and for choosing the palette, and true-colour pictures still pass an empty Palette. AlphaInUse goes on receiving the number of bytes produced.

In the example, the new lookup gets consumed 2 and produced 2, and PictureBytes is also 2. At kHeaderSize + 2 it finds the marker with 770 bytes left in the file, one more than the table needs, so index 5 becomes 0xFF8000. Without the padding byte, both positions coincide and the result is the same as today. If the data holds only the byte 5 and the table ends the file, produced is 1, the end check supplies the table, and the second pixel stays at index 0.

Tests should pin down a padded file for both encodings, comparing palette entries as well as pixels. One case should make the first red component equal to the marker, because that separates the right order of lookup from the wrong one. Others should cover short data before a table that ends the file, a truncated table, and a complete picture with no table, which must stay grey. The existing tests read back what WritePcx produces, and since its table follows the last line directly, that round trip should hold without changes.

@@ -33,7 +33,16 @@
     std::span<const std::uint8_t> colours;  // the 16 RGB triples of the header
 
     bool TrueColour() const { return bitsPerPixel == 8 && planes >= 3; }
+    // The one layout whose colours come from a table behind the picture data.
+    bool Indexed256() const { return bitsPerPixel == 8 && planes == 1; }
     std::size_t ScanLineBytes() const { return bytesPerLine * planes; }
+    std::size_t PictureBytes() const { return ScanLineBytes() * std::size_t(height); }
+};
+
+// How far unpacking got in the file's data and in the picture.
+struct Unpacked {
+    std::size_t consumed = 0;  // bytes read from the data behind the header
+    std::size_t produced = 0;  // bytes written to the planes
 };
 
 bool LayoutSupported(unsigned bits, unsigned planes) {
@@ -77,17 +86,38 @@
     return true;
 }
 
+// True when a whole 256-colour table, marker included, starts at `at`.
+bool PaletteTableAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return at <= file.size() && file.size() - at >= kPaletteTail && file[at] == kPaletteMarker;
+}
+
 bool HasPaletteTail(std::span<const std::uint8_t> file) {
     return file.size() >= kHeaderSize + kPaletteTail &&
-           file[file.size() - kPaletteTail] == kPaletteMarker;
-}
-
-Palette PaletteOf(const Header& h, std::span<const std::uint8_t> file) {
+           PaletteTableAt(file, file.size() - kPaletteTail);
+}
+
+// The RGB triples of the 256-colour table, or an empty span when the file has none.
+// The table should end the file, but padding or an appended note can follow it, so the
+// place right behind a complete picture is tried first. When the data ran short, or
+// something lies between the picture and the table, the end of the file decides.
+std::span<const std::uint8_t> FindPaletteTable(const Header& h, std::span<const std::uint8_t> file,
+                                               const Unpacked& unpacked) {
+    const bool complete = unpacked.produced == h.PictureBytes();
+    std::size_t at = kHeaderSize + unpacked.consumed;
+    if (!complete || !PaletteTableAt(file, at)) {
+        if (!HasPaletteTail(file)) return {};
+        at = file.size() - kPaletteTail;
+    }
+    return file.subspan(at + 1, kPaletteTail - 1);
+}
+
+Palette PaletteOf(const Header& h, std::span<const std::uint8_t> file, const Unpacked& unpacked) {
     Palette p;
-    if (h.bitsPerPixel == 8 && h.planes == 1) {
-        // Without the trailing table an 8-bit picture can only be grey.
-        if (!HasPaletteTail(file)) return Palette::GreyRamp();
-        const std::uint8_t* rgb = file.data() + file.size() - kPaletteTail + 1;
+    if (h.Indexed256()) {
+        // Without a table an 8-bit picture can only be grey.
+        const auto table = FindPaletteTable(h, file, unpacked);
+        if (table.empty()) return Palette::GreyRamp();
+        const std::uint8_t* rgb = table.data();
         for (unsigned i = 0; i < 256; ++i, rgb += 3)
             p.entries[i] = MakeTableWord(rgb[0], rgb[1], rgb[2]);
         p.count = 256;
@@ -111,12 +141,13 @@
 // Unpacks the picture as one stream rather than line by line, since some writers let
 // runs cross line ends. Data that stops early, or stops making sense, leaves the rest
 // of `out` as it was, so a damaged file keeps what it decoded and is otherwise blank.
-// Returns how many bytes were produced.
-std::size_t Unpack(std::span<const std::uint8_t> data, bool rle, std::span<std::uint8_t> out) {
+// Returns how many bytes were read and how many were produced; once the picture is
+// complete, the first tells where its data ended.
+Unpacked Unpack(std::span<const std::uint8_t> data, bool rle, std::span<std::uint8_t> out) {
     if (!rle) {
         const std::size_t n = std::min(data.size(), out.size());
         std::copy_n(data.begin(), n, out.begin());
-        return n;
+        return {n, n};
     }
     std::size_t in = 0, o = 0;
     while (o < out.size() && in < data.size()) {
@@ -130,7 +161,7 @@
         std::fill_n(out.begin() + std::ptrdiff_t(o), n, data[in++]);
         o += n;
     }
-    return o;
+    return {in, o};
 }
 
 void ConvertIndexedLine(const Header& h, const std::uint8_t* src, std::uint8_t* dst) {
@@ -222,24 +253,27 @@
     if (!ParseHeader(file, h)) return false;
     const bool trueColour = h.TrueColour();
     auto data = file.subspan(kHeaderSize);
-    if (h.bitsPerPixel == 8 && h.planes == 1 && HasPaletteTail(file))
-        data = data.first(data.size() - kPaletteTail);
-
-    RasterView view;
-    if (!target.Allocate(h.width, h.height, trueColour ? PixelLayout::Bgr24 : PixelLayout::Indexed8,
-                         trueColour ? Palette{} : PaletteOf(h, file), view))
-        return CodecFail("not enough memory for the picture");
+    // A picture whose data is short must not run on into the table that ends the file.
+    if (h.Indexed256() && HasPaletteTail(file)) data = data.first(data.size() - kPaletteTail);
 
     // White in every colour plane, opaque in the alpha plane, index 0 otherwise: what
     // the data does not reach stays blank.
     std::vector<std::uint8_t> planes;
     try {
-        planes.assign(h.ScanLineBytes() * std::size_t(h.height), trueColour ? 0xFF : 0x00);
+        planes.assign(h.PictureBytes(), trueColour ? 0xFF : 0x00);
     } catch (const std::bad_alloc&) {
         return CodecFail("not enough memory for the picture");
     }
-    const std::size_t decoded = Unpack(data, h.rle, planes);
-    const bool alpha = AlphaInUse(h, planes, decoded);
+    const Unpacked unpacked = Unpack(data, h.rle, planes);
+
+    // The target wants the palette at once, and where that lies can depend on where the
+    // picture data ended, so the image is asked for only after unpacking.
+    RasterView view;
+    if (!target.Allocate(h.width, h.height, trueColour ? PixelLayout::Bgr24 : PixelLayout::Indexed8,
+                         trueColour ? Palette{} : PaletteOf(h, file, unpacked), view))
+        return CodecFail("not enough memory for the picture");
+
+    const bool alpha = AlphaInUse(h, planes, unpacked.produced);
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* src = planes.data() + std::size_t(y) * h.ScanLineBytes();
         if (trueColour)
